The benchmark of the engine's backup API exists to help choose between that API and our own backup, but its figure doesn't support the choice. It times the bare copy, while a backup only counts once it is synced and fully checked. It also times the deletion of earlier copies, and it takes the `cp` + `sync` reference in a block right after another deletion. Its result should cover a copy that is synced and checked, measured in turns with the reference. The bare copy's time, its ratio and each turn should be noted beside it. A copy that fails the check should fail the benchmark. The startup benchmark's figures and note must keep their form.

`backupApi1g()` says in its own comment that it is measured to choose between two ways of taking a consistent copy. The other way is `makeBackup()`, whose copies are synced and pass the full check before they count as made. So the first question is whether the two figures describe the same job, and at present they don't.

The timed job in `backupApi1g()` opens both handles, steps the backup to `SQLITE_DONE`, finishes it and closes the handles. Nothing reads the copy back. The number therefore leaves out the check, which has to decrypt every page in use and is probably a large part of the cost on a file of this size. A reader who compares it with the backup's figure would favour the API for work it hasn't done.

The second problem is the deletion. The job starts with `QFile::remove("api.copy")` inside the timed lambda. In the first of the three runs there is probably nothing to remove, but the second and third runs each pay for freeing the previous copy of more than a gigabyte. The median is then taken over runs that don't all do the same work.

The third problem is where the reference sits. After the three runs the function removes `api.copy` once more and calls `cpSyncMs()` straight away. The comment on `cpSync()` already warns against exactly this: the disk discards what a delete frees, and that slows down whatever is timed next. A slower reference makes the ratio look better than it is. Because all three reference runs come after all three API runs, a disk that changes speed along the way also weighs on one side only.

The remedy for both timing problems is the rule `cpSync()` follows: each copy gets a new name and stays until the run ends. I move the naming into `newCopyName()`, so the rule and its reason are stated once and both kinds of copy use it. The counter is shared, so a run may produce `api.copy1` and then `cp.copy2`. That is harmless, since only uniqueness matters and each copy's name is used only within the turn that makes it.

The copy itself moves into `apiCopy()`. It creates the empty file, opens both handles through `openRaw()` and steps the backup as today. I also let it finish the backup and close the handles before it throws, because the present code throws with all three still open. `sqlite3_backup_finish()` accepts a null pointer, so a failed `sqlite3_backup_init()` needs no branch of its own. The message for a failed step stays "the backup API failed", and a file that can't be created now gets its own message instead of being passed over.

After the copy, each turn runs `sync` on the file and then `checkFile()` with `Check::Full`, the depth that a checked copy for a backup has to pass. The API's last step probably syncs the file already, depending on how `openRaw()` sets the handle up. The extra `sync` costs little in that case and makes the claim true in the other. `checkFile()` throws when the copy is not a whole database, so a bad copy ends the benchmark with the reason and no longer yields a fast but meaningless number.

I considered using `files::TempFile` with `syncAndCheck()`, which runs the sync and the check side by side as the real backup does. But a `TempFile` keeps its own descriptor on the file while the engine would be writing through another, and I would have to verify how its protection against the clean-up of stale files gets along with the engine's locks. It also removes its file on destruction unless it is renamed, which brings back the deletion I want to avoid. Running the two steps one after the other is simpler, and its only cost is whatever time the sync still needs.

The result should be the whole job, with the bare copy beside it. `startup1g()` already reports this way: the whole job is the result, and the login's time and ratio go into the note along with every turn. Writing that formatting a second time would invite the two notes to drift apart, so I move it into `fromStagedTurns()`. It takes the stage's name, the three series and an optional further text. The existing `fromTurns()` doesn't fit, since it takes only two series and has no place for a stage.

The startup note has to come out unchanged. Suppose its three turns give logins of 900, 700 and 800 ms, wholes of 2100, 2000 and 2300, references of 1000, 1250 and 1600, and releases of 40, 60 and 50. Today the sorted middle values give `oursMs` 2100 and `baseMs` 1250, and the note reads "login_ms=800.0 login_ratio=0.64 release_ms=50.0 (in turns, login/whole/cp+sync ms: 900/2100/1000 700/2000/1250 800/2300/1600)". With the shared function the text is the same, because `release_ms` goes in as `further`, between the ratio and the list of turns.

For the API, suppose the bare copies take 3000, 3300 and 3200 ms, the copies with sync and check 5000, 5600 and 5200, and the references 1000, 1300 and 1250. The present code would report about 3200 against 1250, a ratio of 2.56, even before the deletions distort it. The new code reports 5200 against 1250, which is 4.16, and the note starts with "copy_ms=3200.0 copy_ratio=2.56 (in turns, copy/whole/cp+sync ms: 3000/5000/1000". Both readings are there, and the headline is the one that compares with a backup.

The order of operations in the shared function matters. The current startup code builds the list of turns before it sorts the vectors, since sorting each series on its own breaks up the turns. `medianOf()` takes its vector by value and sorts the copy, so the originals keep their order and the note can be built at any point. With three turns its `size() / 2` is index 1, the same element that `startup1g()` picks today. `cpSyncMs()` has no caller left after this and goes away.

The cost is disk space. Three API copies of about 1.1 GiB each now stay in the temporary directory until the run ends, where before there was at most one at a time. The `cp` copies already accumulate in the same way, so this follows the existing trade of space for steady timing. The reported ratio also rises, since the check is included. If a limit for this benchmark is kept elsewhere, it still has to be checked against the new meaning.

No fixed time can be asserted here, so a test should pin down the shape of the outcome. The API's result must not be smaller than the median of the bare copies, its note should list three turns, and `release_ms` should appear only in the startup note. It is also worth damaging a page of an API copy before the check and confirming that the benchmark throws, because that shows the check is really part of what is timed.

@@ -25,6 +25,12 @@
 // engine never writes and the backup's page check must pass over.
 constexpr qint64 kSize = (11LL << 30) / 10;
 constexpr qint64 kLockByte = 1LL << 30;
+
+// Sorts a copy, so the caller's times stay in the order of their turns.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A working directory with a 1.1 GiB database, most of it attachments as in real use. Made
 // once per run and removed at exit with its copies.
@@ -63,18 +69,63 @@
     }
 }
 
-// `cp` of the database followed by `sync` of the copy: the floor for any safe copy. Each copy
-// gets a new name and stays until the run ends: the disk discards what a delete frees, which
-// would slow down whatever is timed next.
+// The name for another copy of the database. Each copy gets a new name and stays until the run
+// ends: the disk discards what a delete frees, which would slow down whatever is timed next.
+QString newCopyName(const QString& kind) {
+    static int copies = 0;
+    return QStringLiteral("%1.copy%2").arg(kind).arg(++copies);
+}
+
+// `cp` of the database followed by `sync` of the copy: the floor for any safe copy.
 void cpSync() {
-    static int copies = 0;
-    const QString copy = QStringLiteral("cp.copy%1").arg(++copies);
+    const QString copy = newCopyName("cp");
     run("cp", {"Brisol.db", copy});
     run("sync", {copy});
 }
 
-double cpSyncMs() {
-    return medianMs(3, cpSync);
+// Copies the database through the engine's backup API into the new file `copy`, keyed like the
+// database.
+void apiCopy(const QString& copy) {
+    QFile empty(copy);
+    if (!empty.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("the file for the backup API can't be created");
+    }
+    empty.close();
+    sqlite3* from = openRaw("Brisol.db");
+    sqlite3* to = openRaw(QFile::encodeName(copy));
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    const bool whole = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(b);
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (!whole) {
+        throw std::runtime_error("the backup API failed");
+    }
+}
+
+// The outcome of a job timed in turns with `cp` + `sync` whose first stage counts on its own
+// too. The result is the whole job; the note gives the stage's median and ratio, then
+// `further`, then each turn.
+Result fromStagedTurns(const QString& stage, const std::vector<double>& stages,
+                       const std::vector<double>& wholes, const std::vector<double>& reference,
+                       const QString& further = {}) {
+    Result r{};
+    r.oursMs = medianOf(wholes);
+    r.baseMs = medianOf(reference);
+    const double stageMs = medianOf(stages);
+    r.note = QStringLiteral("%1_ms=%2 %1_ratio=%3 ")
+                 .arg(stage)
+                 .arg(stageMs, 0, 'f', 1)
+                 .arg(stageMs / r.baseMs, 0, 'f', 2) +
+             further + QStringLiteral("(in turns, %1/whole/cp+sync ms:").arg(stage);
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        r.note += QStringLiteral(" %1/%2/%3")
+                      .arg(stages[i], 0, 'f', 0)
+                      .arg(wholes[i], 0, 'f', 0)
+                      .arg(reference[i], 0, 'f', 0);
+    }
+    r.note += QLatin1Char(')');
+    return r;
 }
 
 }  // namespace
@@ -111,27 +162,8 @@
         c.close();
         reference.push_back(medianMs(1, cpSync));
     }
-    Result r{};
-    r.note = QStringLiteral("(in turns, login/whole/cp+sync ms:");
-    for (size_t i = 0; i < wholes.size(); ++i) {
-        r.note += QStringLiteral(" %1/%2/%3")
-                      .arg(logins[i], 0, 'f', 0)
-                      .arg(wholes[i], 0, 'f', 0)
-                      .arg(reference[i], 0, 'f', 0);
-    }
-    r.note += QLatin1Char(')');
-    std::sort(logins.begin(), logins.end());
-    std::sort(wholes.begin(), wholes.end());
-    std::sort(reference.begin(), reference.end());
-    std::sort(releases.begin(), releases.end());
-    r.oursMs = wholes[1];
-    r.baseMs = reference[1];
-    r.note = QStringLiteral("login_ms=%1 login_ratio=%2 release_ms=%3 ")
-                 .arg(logins[1], 0, 'f', 1)
-                 .arg(logins[1] / reference[1], 0, 'f', 2)
-                 .arg(releases[1], 0, 'f', 1) +
-             r.note;
-    return r;
+    return fromStagedTurns("login", logins, wholes, reference,
+                           QStringLiteral("release_ms=%1 ").arg(medianOf(releases), 0, 'f', 1));
 }
 
 // Five backups, each followed by `cp` + `sync`, so a disk that speeds up or slows down during
@@ -153,28 +185,26 @@
 }
 
 // The engine's backup API into a new file keyed like the database: the other way to take a
-// consistent copy, measured to choose between them.
+// consistent copy, measured to choose between them. The result is the time until the copy is
+// also synced and has passed the full check, as a backup must; the bare copy's figures are
+// printed beside it. Each copy is followed by `cp` + `sync`.
 Result backupApi1g() {
     atBigDatabase();
-    Result r{};
-    r.oursMs = medianMs(3, [] {
-        QFile::remove("api.copy");
-        QFile empty("api.copy");
-        empty.open(QIODevice::WriteOnly);
-        empty.close();
-        sqlite3* from = openRaw("Brisol.db");
-        sqlite3* to = openRaw("api.copy");
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-        if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) {
-            throw std::runtime_error("the backup API failed");
-        }
-        sqlite3_backup_finish(b);
-        sqlite3_close(to);
-        sqlite3_close(from);
-    });
-    QFile::remove("api.copy");
-    r.baseMs = cpSyncMs();
-    return r;
+    std::vector<double> copies;
+    std::vector<double> wholes;
+    std::vector<double> reference;
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = newCopyName("api");
+        QElapsedTimer t;
+        t.start();
+        apiCopy(copy);
+        copies.push_back(double(t.nsecsElapsed()) / 1e6);
+        run("sync", {copy});
+        data::database::checkFile(copy, data::database::Check::Full);
+        wholes.push_back(double(t.nsecsElapsed()) / 1e6);
+        reference.push_back(medianMs(1, cpSync));
+    }
+    return fromStagedTurns("copy", copies, wholes, reference);
 }
 
 }  // namespace hetong::bench
